The EnginePlanes constructor spells out the 4:4:4 planar layout separately from 4:2:2 and 4:2:0, though the three differ only in how chroma is subsampled. Describe the planar layouts once, with every image byte unchanged, so that a correction to planar writing cannot miss one of them.

The constructor's switch has one case for SFB_FORMAT_YCBCR444_PLANAR and another shared by SFB_FORMAT_YCBCR422_PLANAR and SFB_FORMAT_YCBCR420_PLANAR. Both add three planes, fill luma with the same y0[y * w + x] = Y(x, y), and then write one Cb and one Cr sample per chroma position. The 4:4:4 case is really the shared case with no subsampling. It stands apart only because the shared case hard-codes the halved width: cw is the chroma stride and the column limit, and 2 * c is the picture column.

The shared case already treats the vertical direction as a parameter, through rows and step. For any format other than 4:2:0 these are h and 1, which is exactly what 4:4:4 needs. So I only have to give the horizontal direction the same treatment, with a column count and a column step chosen by format. A helper that just fills the luma plane would be another way, but it would still leave two copies of the chroma writing, which is where the layouts can drift apart.

Take a 4:4:4 image with w = 5 and h = 3. Today the sample for pixel (3, 2) goes to u[2 * 5 + 3], that is u[13], and holds U(3, 2). With cols = 5 and colStep = 1, row 2 and column 3 again give u[13] = U(3, 2). For 4:2:0 with cw = 2, chroma row 1 and column 1 write u[3] = U(2, 2) today, and cols = cw with colStep = 2 gives the same.

The planes are still added in the order 0, 1, 2, and the 4:4:4 ones are still w by h. The one difference is that 4:4:4 luma is written in its own pass before chroma, which cannot matter because the planes are separate. The tests compare chromaBytes and lumaPlane before and after engine runs, so the bytes must stay identical. A test worth having would read a 4:4:4 image of odd size back through cb and cr and compare each pixel with the converted RGB.

@@ -50,30 +50,24 @@
         return BFB_ColourCr(p[0], p[1], p[2]);
     };
     switch (format) {
-    case SFB_FORMAT_YCBCR444_PLANAR: {
-        uint8_t *y0 = addPlane(0, w, h), *u = addPlane(1, w, h), *v = addPlane(2, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                y0[y * w + x] = Y(x, y);
-                u[y * w + x] = U(x, y);
-                v[y * w + x] = V(x, y);
-            }
-        break;
-    }
+    case SFB_FORMAT_YCBCR444_PLANAR:
     case SFB_FORMAT_YCBCR422_PLANAR:
     case SFB_FORMAT_YCBCR420_PLANAR: {
         const int rows = format == SFB_FORMAT_YCBCR420_PLANAR ? ch : h;
         // Picture rows per chroma row: chroma row 3 reads picture row 6 in 4:2:0 but row 3 in
         // 4:2:2, where only the width is halved.
         const int step = format == SFB_FORMAT_YCBCR420_PLANAR ? 2 : 1;
-        uint8_t *y0 = addPlane(0, w, h), *u = addPlane(1, cw, rows), *v = addPlane(2, cw, rows);
+        // Only 4:4:4 keeps the full chroma width; the other two take every second picture column.
+        const int cols = format == SFB_FORMAT_YCBCR444_PLANAR ? w : cw;
+        const int colStep = format == SFB_FORMAT_YCBCR444_PLANAR ? 1 : 2;
+        uint8_t *y0 = addPlane(0, w, h), *u = addPlane(1, cols, rows), *v = addPlane(2, cols, rows);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 y0[y * w + x] = Y(x, y);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cw; ++c) {
-                u[r * cw + c] = U(2 * c, r * step);
-                v[r * cw + c] = V(2 * c, r * step);
+            for (int c = 0; c < cols; ++c) {
+                u[r * cols + c] = U(c * colStep, r * step);
+                v[r * cols + c] = V(c * colStep, r * step);
             }
         break;
     }
